Clips start and stop at full level wherever the sentence times happen to fall, often in the middle of a sound, so a clip can begin or end with an audible click. Each clip should rise from near silence over its first few milliseconds and fall back over its last few, without changing its length or the seconds reported, so that sentences sound clean when played one by one.

The write lambda in cut hands whatever is in out to sf_writef_float as it stands, then clears out. Nothing treats the first or last samples specially, so a clip whose times fall inside a vowel or over background hum jumps from nothing to the full value of the wave, and back again at the end. That step is what a listener hears as a click, and since every sentence becomes a clip of its own, it can recur throughout a book.

I want a linear ramp of 5 ms at each edge, which is 240 samples at 48 kHz. That is long enough to soften the step and short enough that it should not swallow an opening consonant. Moving the cut to a nearby zero crossing would be the other option, but it would shift the clip's times and length, and a zero crossing in one channel need not be one in the mono mix. A ramp only scales samples, so put still counts the same number of them, and seconds, which is put divided by kRate, stays as it is.

The start is easy, because put already gives the position of out's first sample in the clip. The end is harder, because the samples are written block by block. I could compute the expected end from wanted, but a recording can probably stop slightly short and still be accepted, and then the ramp would be cut off before it reached the bottom. So the lambda keeps up to 240 samples in out until it is told that the clip is complete. The call after resampler.finish passes true, and by then out holds at least the last 240 samples, or the whole clip if it is shorter. The call inside the loop can stay as it is, with a default of false.

Take a 48 kHz mono recording with a constant level of 0.5. Today the first and last samples handed to the encoder are both 0.5. With the ramp, both are 0.5 / 241, about 0.002; the sample 240 places in from either edge is 0.5 again, provided the other edge is at least as far away. In a clip of only 100 samples the two ramps meet in the middle. Taking the distance to the nearer edge gives a highest gain of 50/241 there, so such a clip is quiet but still has its 100 samples. No real sentence is that short.

A test should cut a steady tone that starts and ends away from zero, decode the clip, and check that both edges are much quieter than the middle and that seconds still matches the requested span. The comparison has to be loose, since MP3 encoding smears a few milliseconds. A clip spanning several blocks should also show no dip in the middle, which would reveal a ramp applied at a block boundary.

@@ -27,6 +27,16 @@
 // Frames decoded at a time: the clip passes through in pieces this long, so that a recording
 // of many channels at a high rate costs no more memory than a plain one.
 const long long kBlockFrames = 16384;
+
+// A clip's edges may fall in the middle of a sound, where a sudden start or stop clicks: its
+// first and last 5 ms rise from near silence and fall back to it.
+const long long kFadeSamples = ClipCutter::kRate / 200;
+
+// The gain of a sample with `distance` others between it and the nearer edge of its clip.
+float edgeGain(long long distance) {
+    if (distance >= kFadeSamples) return 1.0f;
+    return (float)(distance + 1) / (float)(kFadeSamples + 1);
+}
 
 // Catmull-Rom interpolation to 48 kHz, fed a block at a time: plenty for speech, and no
 // library beyond libsndfile. Gives exactly what interpolating the whole clip at once would.
@@ -169,12 +179,21 @@
     Resampler resampler(m_rate);
     long long got = 0, put = 0;
     bool writeFailed = false;
-    auto write = [&]() {
-        if (out.empty()) return;
-        writeFailed = writeFailed || sf_writef_float(written, out.data(), (sf_count_t)out.size()) !=
-                                         (sf_count_t)out.size();
-        put += (long long)out.size();
-        out.clear();
+    // Until the clip is complete its latest samples stay in `out`: a recording may end a little
+    // early, and the fade must end where the sound does.
+    auto write = [&](bool complete = false) {
+        size_t held = complete ? 0 : std::min(out.size(), (size_t)kFadeSamples);
+        size_t count = out.size() - held;
+        if (count == 0) return;
+        for (size_t i = 0; i < count; ++i) {
+            long long distance = put + (long long)i;
+            if (complete) distance = std::min(distance, (long long)(count - 1 - i));
+            out[i] *= edgeGain(distance);
+        }
+        writeFailed = writeFailed || sf_writef_float(written, out.data(), (sf_count_t)count) !=
+                                         (sf_count_t)count;
+        put += (long long)count;
+        out.erase(out.begin(), out.begin() + (long)count);
     };
     while (got < wanted) {
         // A long clip is many blocks: a stop asked for is seen within one of them.
@@ -205,7 +224,7 @@
                false;
     }
     resampler.finish(out);
-    write();
+    write(true);
     int closed = sf_close(written);
     if (writeFailed || closed != 0) return why = "cannot write " + target, false;
     seconds = (double)put / kRate;
